A frequency parameter can only be typed as a number, so someone tuning a filter to a pitch has to look up the hertz value first; typing "A4" is refused. Let frequency texts also be a note name with its octave, with an optional sharp or flat, where A4 means 440 Hz. Case and spaces should not matter, and numeric frequency texts must keep reading as they do now.

Apart from the "-inf" case for decibels, textToValue sends every text straight to readNumber, and that function needs the text to begin with a number. A note name begins with a letter, so "A4" on Unit::Frequency produces no reading and the caller gets nothing. The parameter code then falls back to the current value through value_or, so the typed note has no effect. For a frequency that is meant to follow a pitch, the note is often what the user knows, and the hertz value is what they would have to look up.

I want a separate reader, readNoteName, that is tried before readNumber when the unit is Frequency. A suffix factor cannot express this, because a note has no leading number to multiply and its frequency grows exponentially with the semitone. The existing "-inf" check already sets the pattern: a special form is recognised first, and everything else goes on to readNumber. I leave Rate out on purpose. It is also in hertz, but it is probably used for modulation speeds, where a pitch means little.

The reader removes spaces, lowers the case and turns the typographic minus into "-", so that "C−1" pasted from a host works too. The first character must be a letter from a to g, which means that a text starting with a digit, a sign or a point can never be taken for a note. A "b" in second place is a flat, so "b4" is B natural and "bb4" is B flat. Sharps and flats may cross the octave boundary: "cb4" equals B3 and "b#3" equals C4, and the arithmetic gives this without a special case. The octave must be "-1" or a single digit. A bare "A" is therefore still refused rather than guessed at, and so are "A44" and "A4 Hz".

With the present lines, "A4" and "Eb 3" both give nothing. With the new ones, "A4" is zero semitones from the reference and gives exactly 440. "Eb 3" becomes "eb3", which is 18 semitones below A4, and gives about 155.56 Hz. The accepted octaves run from C-1 at about 8.18 Hz to B9 at about 15804 Hz. As with typed numbers, textToValue does not limit the result to the parameter's range, so the caller still has to do that. Some hosts call middle C "C3"; I fix the convention by A4 at 440 Hz, which makes middle C "C4", and the comment says so.

A test should pin down "A4" as 440, "a3" as 220, one sharp and one flat, "b4" against "bb4", "cb4" against "b3", and the lowest octave. It should also check that "A", "H4" and "A44" give nothing, that "A4" on Rate or Time is still refused, and that "440" and "12k" on Frequency read as before. The comment on textToValue in the header does not mention note names, so it is worth extending separately.

@@ -131,6 +131,34 @@
     return isOneOf (s.substring (1), { "inf", "infinity", "infdb", "infinitydb" });
 }
 
+// The frequency in hertz of a note name such as "A4", "c# 3" or "Bb-1", equally tempered with A4 at
+// 440 Hz (so middle C is C4). The octave is required: -1, or one digit.
+std::optional<double> readNoteName (const juce::String& text)
+{
+    const auto s = text.removeCharacters (" \t").toLowerCase().replaceCharacter (minusSign, '-');
+    if (s.isEmpty() || s[0] < 'a' || s[0] > 'g')
+        return std::nullopt;
+
+    // Semitones above C for the letters a to g.
+    constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+    int semitone = semitonesAboveC[(int) (s[0] - 'a')];
+
+    // A "b" in second place is always a flat: "b4" is B, "bb4" is B flat.
+    int octaveStart = 1;
+    if (s[1] == '#' || s[1] == 'b')
+    {
+        semitone += s[1] == '#' ? 1 : -1;
+        octaveStart = 2;
+    }
+
+    const auto octave = s.substring (octaveStart);
+    if (octave != "-1" && (octave.length() != 1 || octave[0] < '0' || octave[0] > '9'))
+        return std::nullopt;
+
+    const int semitonesFromA4 = semitone - 9 + 12 * (octave.getIntValue() - 4);
+    return 440.0 * std::exp2 (semitonesFromA4 / 12.0);
+}
+
 juce::String signFor (bool positive)
 {
     return positive ? "+" : "";
@@ -192,6 +220,11 @@
     if (unit == Unit::Decibels && isMinusInfinity (text))
         return minimum;
 
+    // A note name starts with a letter, so no text that readNumber accepts is taken for one.
+    if (unit == Unit::Frequency)
+        if (const auto hertz = readNoteName (text))
+            return (float) *hertz;
+
     const auto reading = readNumber (text);
     if (! reading)
         return std::nullopt;
